When the data function behind an endpoint throws, the service's statistics give no sign of it: the error count stays at zero, the failed request is not counted, and the $SRV.STATS request itself goes unanswered while the function keeps failing. Operators should see failed endpoint requests, included in the request count and processing time, with the last failure's text, and should still get statistics, with null data, during such a failure. A requester whose request fails still gets no reply.

ServiceEndpointStats already has errors and lastError beside requests and processingNs, but EndpointStats copies only the name, subject, queue group, requests, processing time and data. EndpointState has nowhere to keep a failure either. In Answer, data() runs before ++e.requests, so an exception leaves the function before anything is counted, and it is probably swallowed in the subscription callback. The kStats case also calls data() while building its reply, so the same exception removes the whole statistics reply. An operator then loses the statistics at the moment they would explain the problem.

Both halves have to be solved together. If I only counted failures per endpoint, a data function that always throws would still prevent the reply that carries the count. I therefore record the failure where the endpoint's call is made, and let the statistics fall back to "null" when their own data() call throws. "null" is already what the kInfo case passes as data, and it is a valid JSON value. Catching in the callback instead would be worse, because the matching EndpointState is known only inside the loop in Answer.

I count a failed call in requests and add its duration to processingNs. Otherwise errors could exceed requests, and a slow failure would not appear in the processing time. After a failure the reply string stays empty, and the callback probably publishes nothing for an empty answer, so the requester times out as it probably does today. Sending an error body instead would change what requesters have to parse, so I leave that alone. A throw during a $SRV.STATS request is not added to errors, since no endpoint request failed there; it shows only as null data. An exception that does not derive from std::exception has no text, so lastError becomes "unknown exception".

Take an endpoint that has served 3 requests when data() throws std::runtime_error("no snapshot") on the fourth. At present requests stays at 3 and errors at 0, and if data() still throws, a $SRV.STATS request gets no statistics from the kStats case. With the change, requests is 4, errors is 1 and lastError is "no snapshot", and the statistics are built with null data. If data() recovers before the statistics are requested, the reply carries the real data, while errors stays at 1 and the text remains.

The new fields are written and read under the same lock as requests, so no new synchronisation is needed. Whether StatsReply writes errors and lastError, with the text properly quoted, still has to be checked, though the fields exist for that purpose. A test should use a data function that throws on demand, then pin down the counts and the text after one failed request, the statistics reply during the failure, and the return of real data afterwards. It should also check that a failed endpoint request still gets no reply.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +27,8 @@
     Endpoint endpoint;
     std::uint64_t requests = 0;  // guarded by State::lock
     std::uint64_t processingNs = 0;
+    std::uint64_t errors = 0;  // requests whose data call threw; they count in requests too
+    std::string lastError;     // what the latest of them threw, "" if none
   };
 
   ServiceIdentity identity;
@@ -54,6 +57,8 @@
       stats.queueGroup = e.endpoint.queueGroup;
       stats.requests = e.requests;
       stats.processingNs = e.processingNs;
+      stats.errors = e.errors;
+      stats.lastError = e.lastError;
       stats.dataJson = dataJson;
       list.push_back(std::move(stats));
     }
@@ -65,7 +70,16 @@
     for (EndpointState& e : endpoints) {
       if (subject != e.endpoint.subject) continue;
       const auto start = std::chrono::steady_clock::now();
-      std::string reply = data();
+      std::string reply;  // stays empty when data() throws: the requester gets no answer
+      try {
+        reply = data();
+      } catch (const std::exception& failure) {
+        ++e.errors;
+        e.lastError = failure.what();
+      } catch (...) {
+        ++e.errors;
+        e.lastError = "unknown exception";
+      }
       ++e.requests;
       e.processingNs += static_cast<std::uint64_t>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
@@ -78,8 +92,16 @@
         return PingReply(identity);
       case ServiceVerb::kInfo:
         return InfoReply(identity, EndpointStats("null"));
-      case ServiceVerb::kStats:
-        return StatsReply(identity, startedUnixMs, EndpointStats(data()));
+      case ServiceVerb::kStats: {
+        // The counts, errors among them, are told even while the data function fails.
+        std::string dataJson = "null";
+        try {
+          dataJson = data();
+        } catch (...) {
+          // No endpoint request failed here, so none is counted.
+        }
+        return StatsReply(identity, startedUnixMs, EndpointStats(dataJson));
+      }
     }
     return {};
   }
